Both file choosers accept a suggested file name but start on the first filter whatever that name is. Suggesting data.csv with "Text|*.txt|Tables|*.csv" therefore opens on the text filter, where the suggested file is not listed, and the user has to switch filters by hand.

The open chooser should start on the first filter that lists the suggested file. The save chooser should start on the first filter whose leading pattern is exactly the suggested name's extension, and must not alter that name. Without such a filter, both should start as they do today. Filter texts and returned paths stay the same.

OpenFileName calls QFileDialog::getOpenFileName with a title, a start path and the converted filter, and it stops there. SaveFileName does pass the argument after the filter, but as nullptr. That argument is the selected filter, and Qt reads it on entry to decide which filter the dialog starts on. Since neither method supplies a value, Qt falls back to the first filter in the list.

The suggested fileName is already at hand in both methods, but it only goes into StartPath. Take the filter "Text|*.txt|Tables|*.csv" and the name data.csv. The dialog gets "Text (*.txt);;Tables (*.csv)" and starts on "Text (*.txt)", so the file that the caller suggests is not in the list. With the new lines, the selected filter is "Tables (*.csv)" on entry, and the file is listed at once.

The selected-filter argument is the smallest way in, because both static functions stay and so does everything else they do. One alternative is to move the matching pair to the front of the filter string, but that would change the order the user sees. Another is to build a QFileDialog object by hand and configure it. That gives more control, but I would have to reproduce how the static functions handle the start folder and the native dialogs, which is a lot of risk for a small convenience.

To pick a filter I need its patterns, and to select it I need the exact text that Qt holds for it. QtFilterFromPipes computes both today, but it keeps only the joined string. I therefore move the pair loop into FilterEntries, which returns the Qt text and the patterns of each pair. QtFilterFromPipes then only collects the texts. Splitting the pipes a second time elsewhere would be shorter for now, but the two parsers could drift apart, and a selected text that differs from the listed one simply has no effect.

The conversion has to give the same strings as before. The loop still takes parts in pairs, so an odd last part is dropped, and a description that already contains a parenthesis is still used as it stands. A filter without a pipe still yields no entries and is passed on unchanged. "Text|*.txt;*.csv|All|*.*" still becomes "Text (*.txt *.csv);;All (*.*)".

For opening, the right question is whether a filter lists the file. QDir::match answers it: it takes several patterns separated by spaces and ignores case, so DATA.CSV fits *.csv as well. I take the first match. If the first filter already lists the file, the dialog starts exactly where it does now, and a catch-all such as *.* is chosen only when nothing before it fits. The name may carry a path, so I match only its last component.

Saving needs a stricter rule. When Qt's own widget-based save dialog is told to select a name filter, it also replaces the extension of the name in the edit field with the extension of that filter's first pattern. With "Text|*.txt;*.csv" and data.csv, a plain match would select the text filter, and the suggestion would turn into data.txt. With "All|*.*" it could even become data.*, which is clearly worse than starting on the wrong filter.

So FilterForSaving accepts a filter only if its first pattern is "*." followed by the suffix of the suggested name. The replacement then puts the same extension back, and the name survives. For "Text|*.txt|Tables|*.csv" and data.csv this gives "Tables (*.csv)", while for "Text|*.txt;*.csv" it gives an empty string. The comparison is case-sensitive on purpose: selecting *.csv for DATA.CSV would rewrite the name to DATA.csv. One visible consequence is that "All|*.*|Tables|*.csv" now starts a save of data.csv on the second filter, which suits a name that already has a specific type.

An empty selected filter is the fallback in both methods. Qt ignores an empty string there just as it ignores a null pointer, so a missing name or a name that fits nothing starts on the first filter. This also covers an extensionless name such as README when the catch-all is written as *.*, because that pattern requires a dot. Qt writes the user's final choice back into the same variable, and nothing reads it afterwards, so the returned path still comes only from the chosen file name.

Whitespace needs some care as well. QFileDialog simplifies the filters it stores, so "*.txt; *.csv" becomes a pattern list with two spaces in our string but only one in the dialog. The lookup compares whole texts, so I return simplified() text from both helpers. There is one assumption left: if a description brings its own parentheses, Qt reads the patterns from there, while I match the part after the pipe. The two agree in the form "Run (*.abc)|*.abc", and I expect callers to keep it that way.

No caller has to change, since the signatures and the nullopt result on cancel stay. frmRegEditor and WorkspaceChooser each open a file through this interface and frmReport saves one, so they are the places where the effect can show. Whether each of them passes a suggested name still has to be checked; if one does not, its dialog starts as before.

A test should first pin the strings from QtFilterFromPipes: the two-pair example, an odd last part, a description with parentheses and a filter without a pipe. The starting filter is harder to reach, because the helpers are local and the dialogs are modal. It could be checked with Qt's non-native dialog and a timer that inspects the selected filter and then rejects. The most valuable case there is saving data.csv with "Text|*.txt;*.csv", where the suggested name must still be data.csv.

@@ -4,16 +4,68 @@
  * be swapped by InstallModal. QtModalUi is the built-in default and maps the program's own enums
  * and pipe-separated filters to Qt's. SetDefaultModal has to run before the first Modal() call to
  * take effect by itself; later it counts only after InstallModal is given null.
+ * The file choosers of QtModalUi start on the filter that fits the suggested file name, if there is
+ * one, and on the first filter otherwise.
  */
 #include "ui/ModalUi.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QStringList>
 
 namespace {
+
+// One "Desc|pattern" pair of a pipe-separated filter.
+struct FilterEntry {
+    QString qtText;    // the whole entry for Qt: "Text (*.txt *.csv)"
+    QString patterns;  // the patterns alone: "*.txt *.csv"
+};
+
+// Parts are taken in pairs, so an odd last part is dropped.
+QList<FilterEntry> FilterEntries(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FilterEntry> entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QString& desc = parts[i];
+        QString patterns = parts[i + 1];
+        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        // Qt reads the patterns from the parentheses of the description.
+        const QString qtText = desc.contains(QLatin1Char('('))
+                                   ? desc
+                                   : desc + QStringLiteral(" (") + patterns + QLatin1Char(')');
+        entries << FilterEntry{qtText, patterns};
+    }
+    return entries;
+}
+
+// The first entry that lists the suggested file, or an empty string, which Qt ignores. The text is
+// simplified because QFileDialog does the same to the filters it holds and compares whole texts.
+QString FilterForOpening(const QString& filter, const QString& fileName) {
+    const QString name = QFileInfo(fileName).fileName();
+    if (name.isEmpty()) return {};
+    for (const FilterEntry& entry : FilterEntries(filter)) {
+        if (QDir::match(entry.patterns, name)) return entry.qtText.simplified();
+    }
+    return {};
+}
+
+// Stricter than for opening: on selecting a filter, Qt's own save dialog gives the suggested name
+// the extension of the first pattern. Only an entry that starts with the name's own extension, in
+// the same case, leaves the name as it is.
+QString FilterForSaving(const QString& filter, const QString& fileName) {
+    const QString suffix = QFileInfo(fileName).suffix();
+    if (suffix.isEmpty()) return {};
+    const QString wanted = QStringLiteral("*.") + suffix;
+    for (const FilterEntry& entry : FilterEntries(filter)) {
+        const QString first = entry.patterns.section(QLatin1Char(' '), 0, 0);
+        if (first == wanted) return entry.qtText.simplified();
+    }
+    return {};
+}
 
 class QtModalUi final : public ModalUi {
 public:
@@ -53,8 +105,10 @@
     std::optional<QString> OpenFileName(QWidget* parent, const QString& title,
                                         const QString& filter, const QString& folder,
                                         const QString& fileName) override {
+        // Qt starts on this filter and writes the user's last choice back, which is not needed.
+        QString selected = FilterForOpening(filter, fileName);
         const QString chosen = QFileDialog::getOpenFileName(
-            parent, title, StartPath(folder, fileName), QtFilterFromPipes(filter));
+            parent, title, StartPath(folder, fileName), QtFilterFromPipes(filter), &selected);
         // Qt reports a cancelled dialog as an empty string; callers get nullopt instead.
         if (chosen.isEmpty()) return std::nullopt;
         return chosen;
@@ -65,9 +119,10 @@
                                         const QString& fileName, bool overwritePrompt) override {
         const auto options =
             overwritePrompt ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite;
+        QString selected = FilterForSaving(filter, fileName);
         const QString chosen =
             QFileDialog::getSaveFileName(parent, title, StartPath(folder, fileName),
-                                         QtFilterFromPipes(filter), nullptr, options);
+                                         QtFilterFromPipes(filter), &selected, options);
         if (chosen.isEmpty()) return std::nullopt;
         return chosen;
     }
@@ -129,19 +184,10 @@
     Default() = modal ? std::move(modal) : std::make_shared<QtModalUi>();
 }
 
-// "Text|*.txt;*.csv|All|*.*" becomes "Text (*.txt *.csv);;All (*.*)". Parts are taken in pairs, so
-// an odd last part is dropped.
+// "Text|*.txt;*.csv|All|*.*" becomes "Text (*.txt *.csv);;All (*.*)".
 QString QtFilterFromPipes(const QString& filter) {
-    const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList entries;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString& desc = parts[i];
-        QString pattern = parts[i + 1];
-        pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
-        // Qt reads the patterns from the parentheses of the description.
-        entries << (desc.contains(QLatin1Char('(')) ? desc
-                                                    : desc + QStringLiteral(" (") + pattern + ')');
-    }
+    for (const FilterEntry& entry : FilterEntries(filter)) entries << entry.qtText;
     // A filter without a pipe forms no pair and is passed on unchanged.
     if (entries.isEmpty() && !filter.isEmpty()) entries << filter;
     return entries.join(QStringLiteral(";;"));
